A delayed call whose component has been destroyed is never made, yet it stays queued until its due time. Until then it keeps whatever its callable captured alive. After a screen change, long delays from the old screen linger, and at time scale 0 they never go away. `delayedCallCount()` counts them too.

Such calls should leave the queue, and their captures be released, at frame step 7, or during a screen load before the new screen builds. Captures still waiting when the runtime is destroyed should be released while its services exist. Live calls must keep their order and timing.

A delayed call is stored in two parts, a small `DelayKey` that orders it and a `DelayedCall` payload that says what to call. The payload owns the `std::function` given to `invoke`, and so owns everything that function captured. Today the only liveness test is in `runDelayedCalls`, where `componentAlive(index, gen)` is checked after the callable has been moved out of the payload. A dead call is therefore recognised only when its turn comes, and until then nothing releases it.

The wait is measured in game time, because `invoke` is documented as running after a number of seconds of game time. Suppose a component calls `invoke` with a lambda that holds a `shared_ptr` and a delay of 30 seconds, and its object is destroyed one frame later. Under the present lines the payload keeps that `shared_ptr` for the rest of the 30 game seconds, and `delayedCallCount()` keeps reporting 1. If the time scale is then set to 0, game time stops and neither changes.

The moment to act is right after components have been destroyed. `runDestroys` already ends with `if (updateListDirty_) compactUpdateList();`, so there is a hook that runs only when some component has left a hole in the update list. I put the sweep in `compactUpdateList` itself. The name is now narrower than the job, but adding a member function would mean touching the header, so I state the wider job in a comment above the function.

I considered searching the payloads from the place where each component is destroyed. A component carries no count of its delayed calls, so every destroyed component would need a full scan, and clearing a screen would multiply components by calls. One sweep after a batch of destroys looks at each waiting key once, whatever the number of dead components. When `delayedCallCount()` is 0 the function returns before doing any of this.

Waiting keys live in three vectors: the sorted run `delaySorted_`, the heap `delayHeap_`, and `incoming_` for calls scheduled since step 3 last ran. `dropDeadKeys` filters one vector in place and appends the dead keys to a separate list. Survivors keep their relative order, which the sorted run needs and which `incoming_` needs too, since it is held in scheduling order.

The heap is different, because filtering it breaks the heap property. After dropping keys from it I call `std::make_heap`, and I skip that when its size has not changed. Keys are ordered by due time and then by sequence number, so rebuilding the heap cannot change the order in which live calls come out. The comparator was a lambda local to `runDelayedCalls`. Both functions need it now, so it becomes a function object next to `Earlier`.

The sorted run has a trap. Keys before `delaySortedHead_` have already been taken, and their slots have gone back to `freeDelayPayloads_`, so a newer call may own such a slot. Say the run holds slots 0, 1 and 2 with the head at 1, and a new call has reused slot 0 and sits in `incoming_`. If that new call's component is dead, scanning the whole run would list slot 0 twice and free it twice, and two later calls would share one payload. I erase the taken prefix and reset the head to 0 before filtering anything.

A mixed case shows the result. Component A has calls due at 1 s and 3 s, component B has one due at 2 s, and A is destroyed during the first frame. At present all three keys stay queued after that frame, and the count reads 3. With the sweep, step 7 of that frame removes A's two keys, the count reads 1, and B's call still runs when game time reaches 2 s.

Releasing captures can run arbitrary destructors, and those may call back into the runtime, for example to schedule another call. So the sweep never destroys a callable while it is working on the queues. `retirePayload` moves the callable out, empties the payload and returns its slot to the free list, and the sweep gathers the callables in a local vector. That vector is destroyed when the function returns, by which time the queues, the payload pool and `updateListDirty_` are all consistent.

Step 3 performs the same three operations on a payload, so it uses `retirePayload` as well. The liveness check there has to stay. A component can be destroyed after the last sweep and before a later step 3, for instance by a message pump or between frames, and its call may already be due. Only the comment changes, because that branch now catches the calls that the sweep has not reached yet.

Screen loads need a call of their own. `loadNow` destroys the old roots and then builds the new screen, so leaving the sweep to the next step 7 would keep the old screen's captures alive throughout the build. Calling `compactUpdateList` between the two releases them first. The function already holds a `CallbackScope` at that point, so a capture's destructor that asks for another screen load gets it deferred instead of nested.

The last gap is the runtime's own destructor. Payloads still waiting there are destroyed with the members, and the services are declared after `delayPayloads_`, so they are gone before the payloads are. A capture whose destructor writes a log line would then reach a destroyed sink. I clear the keys and the free list, then swap the payload pool into a temporary, all before `graveyard_.clear()`. The captures therefore go while the services, and the memory of the components just destroyed, still exist.

Callers can notice two things. `delayedCallCount()` drops when the sweep runs instead of when a dead call would have been due, and captured objects are destroyed earlier than before. No call that used to run is lost, because the sweep applies the same `componentAlive` test that step 3 applies, and a destroyed component's generation should not match again in practice.

A test should schedule a callable that captures a `shared_ptr`, destroy the component, run one frame at time scale 0, and expect the matching `weak_ptr` to be expired and the count to be 0. A second should mix live and dead calls across a large batch and a few single ones, and check that the live ones run in due order, with ties in scheduling order. I would add a screen load whose builder checks that the old capture is already gone. The last test destroys a runtime with a call still waiting, whose capture logs from its destructor.

@@ -111,6 +111,13 @@
             r->running = false;
             releaseRoutine(*r);
         }
+    // Calls never made: their captures go while the services they may use still exist.
+    delayHeap_.clear();
+    delaySorted_.clear();
+    delaySortedHead_ = 0;
+    incoming_.clear();
+    freeDelayPayloads_.clear();
+    std::vector<DelayedCall>().swap(delayPayloads_);
     objectTable_->runtime = nullptr;
     componentTable_->runtime = nullptr;
     graveyard_.clear();
@@ -177,6 +184,36 @@
     }
 };
 constexpr Earlier earlier{};
+
+struct Later {  // heap order: the earliest key is at the front
+    template <class K>
+    bool operator()(const K& a, const K& b) const {
+        return earlier(b, a);
+    }
+};
+constexpr Later later{};
+
+// Moves the keys that are not alive from keys to the end of dead; the others keep their order.
+template <class K, class Alive>
+void dropDeadKeys(std::vector<K>& keys, const Alive& alive, std::vector<K>& dead) {
+    std::size_t out = 0;
+    for (const K& k : keys) {
+        if (alive(k))
+            keys[out++] = k;
+        else
+            dead.push_back(k);
+    }
+    keys.resize(out);
+}
+
+// Frees a payload's slot for the next call and returns its callable. The caller decides when the
+// captures are destroyed: their destructors may call back into the runtime.
+template <class P>
+std::function<void()> retirePayload(std::vector<P>& payloads, std::uint32_t slot, std::vector<std::uint32_t>& free) {
+    std::function<void()> fn = std::exchange(payloads[slot].fn, nullptr);
+    free.push_back(slot);
+    return fn;
+}
 
 // Sorts keys given in scheduling order by due time, keeping that order among equal times.
 // Large batches use a stable LSD radix sort on the due time (11-bit digits).
@@ -205,7 +242,6 @@
 }  // namespace
 
 void Runtime::runDelayedCalls() {
-    auto later = [](const DelayKey& a, const DelayKey& b) { return earlier(b, a); };
     if (!incoming_.empty()) {
         // Calls scheduled while this step runs wait for the next frame: no call runs twice in a
         // frame and a zero delay cannot loop.
@@ -248,10 +284,8 @@
         const std::uint32_t index = payload.index;
         const std::uint32_t gen = payload.gen;
         void (Component::*op)() = payload.op;
-        std::function<void()> fn = std::move(payload.fn);
-        payload.fn = nullptr;
-        freeDelayPayloads_.push_back(key.slot);
-        if (!componentAlive(index, gen)) continue;  // dropped with its component
+        std::function<void()> fn = retirePayload(delayPayloads_, key.slot, freeDelayPayloads_);
+        if (!componentAlive(index, gen)) continue;  // destroyed since the last sweep of dead calls
         if (op != nullptr) {
             guarded(*this, "delayed call", c->object_, [&] { (c->*op)(); });
         } else if (fn) {
@@ -338,6 +372,8 @@
     if (updateListDirty_) compactUpdateList();
 }
 
+// Clears what destroyed components leave behind: their holes in the update list and the delayed
+// calls they still had waiting.
 void Runtime::compactUpdateList() {
     std::size_t out = 0;
     for (Component* c : updateList_) {
@@ -347,6 +383,27 @@
     }
     updateList_.resize(out);
     updateListDirty_ = false;
+    if (delayedCallCount() == 0) return;
+
+    // Keys before the head were taken already; their slots may belong to newer calls by now.
+    delaySorted_.erase(delaySorted_.begin(), delaySorted_.begin() + static_cast<std::ptrdiff_t>(delaySortedHead_));
+    delaySortedHead_ = 0;
+
+    const auto alive = [this](const DelayKey& k) {
+        const DelayedCall& call = delayPayloads_[k.slot];
+        return componentAlive(call.index, call.gen);
+    };
+    std::vector<DelayKey> dead;
+    dropDeadKeys(delaySorted_, alive, dead);
+    dropDeadKeys(incoming_, alive, dead);
+    const std::size_t heapSize = delayHeap_.size();
+    dropDeadKeys(delayHeap_, alive, dead);
+    if (delayHeap_.size() != heapSize) std::make_heap(delayHeap_.begin(), delayHeap_.end(), later);
+
+    // Destroyed on return, when the queues are consistent again.
+    std::vector<std::function<void()>> captures;
+    captures.reserve(dead.size());
+    for (const DelayKey& k : dead) captures.push_back(retirePayload(delayPayloads_, k.slot, freeDelayPayloads_));
 }
 
 // [SECTION] objects and components -------------------------------------------------------------
@@ -697,6 +754,7 @@
     const std::vector<GameObject*> roots = roots_;
     for (GameObject* root : roots)
         if (!root->survives_ && !root->destroyed_) destroyObjectNow(*root);
+    if (updateListDirty_) compactUpdateList();  // the old screen's calls go before the new one builds
     currentScreen_ = name;
     {
         BuildScope build(*this);
